CoverageOfText puts a fixed border of three pixels around the text's logical box. Ink that stands out of the box by more than that is cut off at the edge of the grid without any sign, which can happen at large pixel sizes or with letters that reach far to the side. A test comparing against such a grid would expect the wrong shape. The grid should hold the whole text at any size, with the margin member still saying where the box starts. Text that fits within three pixels must keep the grid it gets today.

CoverageOfText takes width and height from LogicalSize, adds kMargin on each side and draws the text at (kMargin, kMargin) on an A8 surface of that size. The margin exists because ink may leave the logical box, as the comment about the arm of an "r" says. But kMargin is the constant 3, while PixelSize is a parameter. The distance by which a glyph leaves its box grows with the font size, so three pixels suit label sizes and nothing guarantees them beyond that.

When the ink goes further, cairo simply clips it at the edge of the surface. The function then returns a grid that looks complete but lacks part of a letter. A caller cannot detect this, because the margin member reads 3 either way. In a helper that supplies the expected result of a comparison, a silently wrong answer is worse than a failure.

The simplest remedy would be a larger constant, but that only moves the limit, and it would change the grid for every existing caller. Scaling the margin with PixelSize is still a guess, because the overhang depends on the glyphs as well as the size. Pango can report the ink rectangle of a layout, so I prefer to measure it and take the larger of three and the measured overhang. Three stays as the lower bound, so text that fits today keeps its size, its margin and its origin.

The measurement has to match the drawing. Hinting can shift and resize glyph outlines, and LogicalSize probably measures with other font options than the full hinting used for drawing. I therefore add a small helper, InkOverhang, which builds its layout through SansLayout on an A8 surface with the same hinting value. The surface needs only one pixel, since nothing is drawn on it. CoverageOfText keeps the hinting in one constant, kHinting, and passes it to both calls, so the two layouts cannot drift apart. LogicalSize stays as it is, because changing how it measures could alter the box that callers get now.

The overhang is the largest of four distances: ink left of the origin, ink above it, ink past Width and ink past Height. Both the ink rectangle and the drawing position refer to the layout's origin, so these distances are exactly what the margin must absorb. pango_layout_get_pixel_extents rounds the ink rectangle outwards, so partly covered edge pixels count too. A side where the ink stays inside the box gives zero or a negative number, and the lower bound of three takes care of that. I keep one margin for all four sides, because TextCoverage has a single margin member and its users place the box with it.

Take a text whose logical box is 35 x 15 and whose ink starts at (1, 2) and measures 35 x 10. Its four distances are -1, -2, 1 and -3, so the overhang is 1 and the margin stays 3. The grid is 41 x 21 both now and afterwards. Now take a large text with a 60 x 112 box whose ink starts at (-6, 20) and measures 50 x 90. Today the grid is 66 x 118 with the origin at (3, 3), so the ink would begin at column -3 and three columns of it are lost. With the measured overhang of 6, the grid becomes 72 x 124, the origin is (6, 6) and the ink begins at column 0.

The one thing a caller may notice is a margin above 3 together with a correspondingly larger grid. Code that reads margin from the result keeps working, and code that assumes 3 would go wrong only for text that is clipped today. The desktop test asks for "Eixir" at 13 pixels, whose overhang is probably well under three pixels, so its grid should not change.

A test should pin down that a small label still has a margin of 3. For the large case, it could compare the summed alpha of "j" at a big size with that of the same letter after a blank. The blank moves the letter's left arm inside the box, so the two sums should agree once nothing is clipped. That relies on glyphs sitting at whole pixels, which is probably so here but still has to be checked.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace e2e {
@@ -56,6 +57,25 @@
   return {width, height};
 }
 
+// How many pixels the ink of Text in "Sans" at PixelSize pixels stands out of
+// a Width x Height box at the layout's origin, on the side where it stands out
+// most; zero or less if the ink stays inside.
+int InkOverhang(const std::string& Text, int PixelSize, cairo_hint_style_t Hinting, int Width,
+                int Height) {
+  // Hinting moves the outlines, so the layout is made just as for drawing. Nothing is drawn here,
+  // and a surface of one pixel is enough.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  PangoLayout* layout = SansLayout(cr, Text, PixelSize, Hinting);
+  // Pango rounds the ink rectangle outwards, so partly covered pixels count.
+  PangoRectangle ink{};
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return std::max({-ink.x, -ink.y, ink.x + ink.width - Width, ink.y + ink.height - Height});
+}
+
 }  // namespace
 
 Picture ExpectedTextPicture(const std::string& Text) {
@@ -99,19 +119,23 @@
 
 TextCoverage CoverageOfText(const std::string& Text, int PixelSize) {
   const auto [width, height] = LogicalSize(Text, PixelSize);
-  // Ink may stand out of the logical box (the arm of an "r" does).
-  constexpr int kMargin = 3;
-  // A 35 x 15 text gives a 41 x 21 grid.
-  TextCoverage coverage{width + 2 * kMargin, height + 2 * kMargin, kMargin, {}};
+  // What cairo gives a toolkit's text on an X server without Xft settings:
+  // full hinting.
+  constexpr cairo_hint_style_t kHinting = CAIRO_HINT_STYLE_FULL;
+  // Ink may stand out of the logical box (the arm of an "r" does), and further at larger sizes;
+  // the margin grows where the usual one would cut it off.
+  constexpr int kMinMargin = 3;
+  const int margin =
+      std::max(kMinMargin, InkOverhang(Text, PixelSize, kHinting, width, height));
+  // With the least margin, a 35 x 15 text gives a 41 x 21 grid.
+  TextCoverage coverage{width + 2 * margin, height + 2 * margin, margin, {}};
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_A8, coverage.width, coverage.height);
   cairo_t* cr = cairo_create(surface);
   // The new surface starts at zero and the default source is opaque, so alpha alone records the
   // ink.
-  cairo_move_to(cr, kMargin, kMargin);
-  // What cairo gives a toolkit's text on an X server without Xft settings:
-  // full hinting.
-  PangoLayout* layout = SansLayout(cr, Text, PixelSize, CAIRO_HINT_STYLE_FULL);
+  cairo_move_to(cr, margin, margin);
+  PangoLayout* layout = SansLayout(cr, Text, PixelSize, kHinting);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   cairo_destroy(cr);
